The device tests check the parsers and the menu lists separately. Grouping and the short list only ever get simulators built by hand, although the file header says that parsed ones are used. The order of the short list is checked for one limit, and a larger limit is checked by count alone. Please cover the path from simulator JSON to both menu lists, the exact short list at limits from negative to above the count, runtimes without devices, and Android listings up to their display names, including listings without any device. Otherwise a wrongly ordered menu could pass unnoticed.

The file header says that parsed simulators are checked for grouping and for the short list, but GroupsAndShortensForMenus does not do that. Its devices list is built by the device lambda, with names a to e that also serve as udids. The parser and the menu functions are therefore each checked, while nothing in that test takes the result of DeviceParsers::simulators into groupedByRuntime or shortlist. I want the header's statement to become true, and I want the menu checks to say exactly which devices come out.

The second weakness is in the short list checks themselves. For a limit of 3 the test compares the full text, which is a strong check. For a limit of 9 it only asks whether the size is 5, and for -1 it asks whether the list is empty. The limits 0, 1 and 5 do not occur at all, although 0 and 5 are the values where an off-by-one error in the cut would show.

An example makes the gap concrete. Suppose shortlist returned its input unchanged whenever the limit exceeds the count. For a limit of 9 it would then give a, b, c, d, e, and the size check would accept that, because there are five devices. The list that a menu needs is b first, because b is booted, then e on iOS 18.0, then a and c on iOS 17.10, and d on iOS 17 at the end. Comparing the text rejects the unchanged input order.

I have to be sure that this full order follows from what is promised, because the program does not change here. The header of DeviceParsers says that running devices come first, then those of the newest runtime, in their order. The present check for a limit of 3 already gives b, e, a. The remaining devices are c and d; c shares iOS 17.10 with a and precedes d in the input, and its runtime is also newer. Both readings of the promise put c before d.

A small table of limits and expected texts fits this better than several separate statements, and tables of cases are already the way the simulator parser is tested. I use the limits -1, 0, 1, 3, 5 and 9. The rows for -1 and 0 expect an empty text. Since shown prints at least two slashes for any device, an empty text can only come from an empty list, so the old isEmpty check for -1 loses nothing. The row for 9 names five devices, so it includes the old size check.

The test for grouping currently joins its groups in a loop of its own. A second test that compares groups would have to repeat that loop, so I move the formatting into an overload of shown that takes a list of DeviceParsers::RuntimeGroup. It writes the runtime, a colon and the devices of each group, and separates the groups by semicolons. That is the same text as before, so the expected string of the hand-built case stays as it is. The overload calls the existing shown for the devices, which already marks booted ones with a star.

I could instead compare lists of RuntimeGroup directly, since the struct has a defaulted operator==. I prefer the text, because a failed comparison then prints the runtimes and devices in readable form, while a list of structs would need its own printer to be equally helpful. It also keeps both menu tests in the same notation as the parser cases.

The new test starts from simctl JSON with four iOS runtimes. iOS 16.4 has an empty array. iOS 17.10 holds two booted devices, iPhone 15 with udid A and iPhone 9 with udid B, in that order. iOS 17.9 holds a shut-down iPhone 15 with udid C. iOS 18.0 holds an iPhone 15 with udid D and an unavailable iPhone 9 with udid E. The JSON order deliberately differs from the order that the parser promises, so a menu that merely follows the input is caught.

For that listing the groups should be iOS 17.9 with C, then iOS 17.10 with B and A, then iOS 18.0 with D. B precedes A because the parser compares numbers in names by value, so iPhone 9 comes before iPhone 15. E is missing because it is unavailable. There is no group for iOS 16.4, because groupedByRuntime only gets devices and no device carries that runtime.

The short list of the same devices covers a situation that the hand-built list does not have, namely two booted devices. With a limit of 1 only B remains, so running devices are subject to the limit as well. With a limit of 4 the order is B, A, D, C. I put both booted devices into one runtime on purpose. How running devices of different runtimes are ordered among themselves is not clearly stated by the declaration, and I do not want to fix a behaviour that is only a guess.

Having no devices is an ordinary state of a machine, not malformed input, and it deserves cases of its own. The nearby simulator cases already include a missing "devices" object, an array and text that is not JSON. I add a runtime with an empty array next to a filled one, and a "devices" object without any runtime. The first must give only the iPhone 15 on iOS 18.0, the second nothing. The new menu test also takes a listing with a single empty runtime and expects neither groups nor a short list.

The Android test has the same split between parsing and display. It expects avds to give Pixel_7_API_34 and TV, and separately checks displayName for the first of them. I add a listing that goes through both functions and gives "Pixel 7 API 34, TV". This also shows that a name without underscores stays as it is. An empty output and one with only the crashdata notice must both give an empty list.

I keep away from Android inputs whose treatment I cannot derive. Names with dots or hyphens, for example, may well be accepted, but neither the declaration of avds nor the present check says so. The order of the two names in my listing is the same as in the existing check, so the new case does not depend on whether avds sorts. It only asks for what the existing expectations already imply when they are taken together.

Finally, the file comment has to match the tests again. It should say that grouping and the short list are checked both with devices made by hand and with parsed ones, that Android listings are followed to their display names, and that the helpers also print groups. No production behaviour changes, and no existing expectation becomes weaker. What the tests pin down in addition is the exact content and order of what a menu gets, from no devices up to more room than devices.

@@ -2,9 +2,10 @@
  * Tests DeviceParsers, which turns the text printed by device-listing tools into device lists. It
  * parses Flutter device JSON, iOS simulator JSON, Android emulator listings, and the lookup of the
  * Android SDK folder. Malformed or non-JSON input must give an empty result rather than fail.
- * Parsed simulators are then checked for grouping by runtime and for the short list shown in
- * menus. The helpers build simulator JSON from runtime fragments and print devices in one compact
- * line for comparison.
+ * Simulators are then checked for grouping by runtime and for the short list shown in menus, both
+ * with devices made by hand and with those parsed from simulator JSON. Android listings are
+ * followed to the display names of their devices. The helpers build simulator JSON from runtime
+ * fragments and print devices, or groups of them, in one compact line for comparison.
  */
 #include "OrvCore/Devices.h"
 #include "tests/support/TestSupport.h"
@@ -27,6 +28,15 @@
         parts << device.runtime + u'/' + device.name + u'/' + device.udid + (device.isBooted ? u"*"_s : QString());
     }
     return parts.join(u", "_s);
+}
+
+/// "iOS 17.2: iOS 17.2/iPhone 15/A*; iOS 18.0: iOS 18.0/iPhone 15/B", one part for each group.
+QString shown(const QList<DeviceParsers::RuntimeGroup>& groups) {
+    QStringList parts;
+    for (const DeviceParsers::RuntimeGroup& group : groups) {
+        parts << group.runtime + u": "_s + shown(group.devices);
+    }
+    return parts.join(u"; "_s);
 }
 
 // Wraps a device array under a runtime key built from the fixed identifier prefix and the given
@@ -95,6 +105,9 @@
              "," + runtime("iOS-9-3-1", phone)),
          u"iOS 9.3.1/iPhone 15/A, iOS 17.9/iPhone 9/D, iOS 17.9/iPhone 15/B, iOS 17.9/iPhone 15/C, iOS 17.10/iPhone 15/A"_s},
         {"a runtime that is no list", simctl(runtime("iOS-17-2", phone) + R"(,"x.iOS-17-3":{})"), u""_s},
+        {"a runtime without devices", simctl(runtime("iOS-17-2", "") + "," + runtime("iOS-18-0", phone)),
+         u"iOS 18.0/iPhone 15/A"_s},
+        {"no runtimes", simctl(""), u""_s},
         {"no devices", R"({"runtimes":[]})", u""_s},
         {"an array", "[]", u""_s},
         {"no JSON", "xcrun: error: unable to find utility \"simctl\"", u""_s},
@@ -106,6 +119,34 @@
     }
 }
 
+// Takes one simulator listing through to both menu forms. The two booted devices share a runtime
+// that is not the newest, so the short list has to move them up and still keep their order.
+TEST(DeviceParsers, TakesParsedSimulatorsToTheMenus) {
+    const QList<SimulatorDevice> devices = DeviceParsers::simulators(simctl(
+        runtime("iOS-16-4", "") + "," +
+        runtime(
+            "iOS-17-10", R"({"udid":"A","name":"iPhone 15","state":"Booted"},)"
+                         R"({"udid":"B","name":"iPhone 9","state":"Booted"})") +
+        "," + runtime("iOS-17-9", R"({"udid":"C","name":"iPhone 15","state":"Shutdown"})") + "," +
+        runtime(
+            "iOS-18-0", R"({"udid":"D","name":"iPhone 15"},{"udid":"E","name":"iPhone 9","isAvailable":false})")));
+    // iOS 16.4 has no devices, so it makes no group.
+    EXPECT_EQ(
+        shown(DeviceParsers::groupedByRuntime(devices)),
+        u"iOS 17.9: iOS 17.9/iPhone 15/C; "
+        "iOS 17.10: iOS 17.10/iPhone 9/B*, iOS 17.10/iPhone 15/A*; iOS 18.0: iOS 18.0/iPhone 15/D"_s);
+    // The limit cuts booted devices too.
+    EXPECT_EQ(shown(DeviceParsers::shortlist(devices, 1)), u"iOS 17.10/iPhone 9/B*"_s);
+    EXPECT_EQ(
+        shown(DeviceParsers::shortlist(devices, 4)),
+        u"iOS 17.10/iPhone 9/B*, iOS 17.10/iPhone 15/A*, iOS 18.0/iPhone 15/D, iOS 17.9/iPhone 15/C"_s);
+
+    // A runtime without any device leaves both menu forms empty.
+    const QList<SimulatorDevice> none = DeviceParsers::simulators(simctl(runtime("iOS-17-2", "")));
+    EXPECT_TRUE(DeviceParsers::groupedByRuntime(none).isEmpty());
+    EXPECT_TRUE(DeviceParsers::shortlist(none, 3).isEmpty());
+}
+
 TEST(DeviceParsers, GroupsAndShortensForMenus) {
     const auto device = [](const QString& runtime, const QString& name, bool isBooted = false) {
         // The name doubles as the udid, so each device prints as runtime/name/name.
@@ -114,21 +155,30 @@
     const QList<SimulatorDevice> devices{
         device(u"iOS 17.10"_s, u"a"_s), device(u"iOS 17.9"_s, u"b"_s, true), device(u"iOS 17.10"_s, u"c"_s),
         device(u"iOS 17"_s, u"d"_s), device(u"iOS 18.0"_s, u"e"_s)};
-    QStringList groups;
     // Groups come out in numeric version order, with "iOS 17" before "iOS 17.9" and 17.9 before
     // 17.10. Devices inside a group keep their input order (a before c).
-    for (const auto& group : DeviceParsers::groupedByRuntime(devices)) {
-        groups << group.runtime + u": "_s + shown(group.devices);
-    }
-    EXPECT_EQ(
-        groups.join(u"; "_s), u"iOS 17: iOS 17/d/d; iOS 17.9: iOS 17.9/b/b*; "
-                              "iOS 17.10: iOS 17.10/a/a, iOS 17.10/c/c; iOS 18.0: iOS 18.0/e/e"_s);
+    EXPECT_EQ(
+        shown(DeviceParsers::groupedByRuntime(devices)),
+        u"iOS 17: iOS 17/d/d; iOS 17.9: iOS 17.9/b/b*; "
+        "iOS 17.10: iOS 17.10/a/a, iOS 17.10/c/c; iOS 18.0: iOS 18.0/e/e"_s);
     // The short list puts booted devices first, then the rest by newest runtime: b*, then e on
-    // 18.0, then a on 17.10, cut to three.
-    EXPECT_EQ(shown(DeviceParsers::shortlist(devices, 3)), u"iOS 17.9/b/b*, iOS 18.0/e/e, iOS 17.10/a/a"_s);
-    // A limit above the count returns all five devices; a negative limit returns none.
-    EXPECT_EQ(DeviceParsers::shortlist(devices, 9).size(), 5);
-    EXPECT_TRUE(DeviceParsers::shortlist(devices, -1).isEmpty());
+    // 18.0, then a and c on 17.10, then d on 17. A limit of the count or above returns all five
+    // devices in that order; zero or a negative limit returns none.
+    const QString all = u"iOS 17.9/b/b*, iOS 18.0/e/e, iOS 17.10/a/a, iOS 17.10/c/c, iOS 17/d/d"_s;
+    const struct {
+        qsizetype limit;
+        QString devices;
+    } cases[] = {
+        {-1, u""_s},
+        {0, u""_s},
+        {1, u"iOS 17.9/b/b*"_s},
+        {3, u"iOS 17.9/b/b*, iOS 18.0/e/e, iOS 17.10/a/a"_s},
+        {5, all},
+        {9, all},
+    };
+    for (const auto& [limit, expected] : cases) {
+        EXPECT_EQ(shown(DeviceParsers::shortlist(devices, limit)), expected) << limit;
+    }
 }
 
 TEST(DeviceParsers, TakesAndroidDevicesFromAmongTheNotices) {
@@ -137,6 +187,15 @@
         (QStringList{u"Pixel_7_API_34"_s, u"TV"_s}));
     // Underscores become blanks for display.
     EXPECT_EQ(DeviceParsers::displayName(u"Pixel_7_API_34"_s), u"Pixel 7 API 34"_s);
+    // From the listing to the names for a menu; one without underscores stays as it is.
+    QStringList names;
+    for (const QString& avd : DeviceParsers::avds("INFO    | Storing crashdata in: /tmp\nPixel_7_API_34\nTV\n")) {
+        names << DeviceParsers::displayName(avd);
+    }
+    EXPECT_EQ(names.join(u", "_s), u"Pixel 7 API 34, TV"_s);
+    // Without virtual devices, the output is empty or holds notices alone.
+    EXPECT_TRUE(DeviceParsers::avds("").isEmpty());
+    EXPECT_TRUE(DeviceParsers::avds("INFO    | Storing crashdata in: /tmp\r\n\r\n").isEmpty());
 }
 
 TEST(DeviceParsers, FindsTheAndroidSdkByItsEmulator) {
